When an opened project was saved by a newer build than the running one, nothing says so. The log has the usual load line and the update goes on as if the project were current. The same silence follows a saved build text that gives no number above 0, although the project's age is then unknown and no update applies. Put a warning in the log for both cases, naming the running build or the unusable text. A project carrying the running build's own text gets no warning, and neither does a numbered one when the running build has no number. What the update does to a project stays as it is.

`updateToCurrentVersion` writes one info line with the project name, version and build, turns the build text into a number through `buildNumber`, and compares that number with the range of each update step. The first range is 1 to 8. A number outside the range skips the step, and nothing records why it was skipped.

There are three quite different reasons for skipping. The project may be recent enough to need no update, which is the ordinary case. It may come from a build later than the running one, in which case it possibly holds content that this build does not know. Or its build text may give no usable number, in which case nobody can tell whether an update was needed. Only the first reason is harmless, yet today all three leave the same trace.

The cause is that the function never asks which build is running. It only knows fixed upper bounds such as 8, so 42 looks the same to it whether the running build is 30 or 50. The unusable text is hidden in another way: the conversion gives 0 for it, and the lower bound of 1 then drops it without comment.

The missing fact is available, because `Project` has the static `applicationBuild()`, which gives the running build as text. It is the same kind of text as the stored one, so it should go through the same conversion. At present that conversion is tied to the member, since `buildNumber` reads `projectBuild` itself. I make it a free function, `parsedBuild`, that takes any text, and `buildNumber` becomes a call to it with the stored text. The arithmetic stays where it is, including the check against `largest`, so `buildNumber` returns the same values as before.

I considered comparing the two texts directly, or calling `std::from_chars` a second time for the running build. Comparing texts goes wrong as soon as the lengths differ, because "9" sorts after "10". A second conversion could treat signs or oversized values differently from the first, and then the two sides of the comparison would follow different rules. One shared function avoids both problems.

The decision goes into a small function, `classify`, which returns one of three values of an enumeration, and the log calls stay in `updateToCurrentVersion`. I prefer this to nested conditions around the log calls, because the order of the checks matters and is easier to follow in one place. Both functions sit in the unnamed namespace, so the class declaration needs no change.

The first check in `classify` is for equal texts. A newly made project takes its build from `applicationBuild()`, so if the running build has an empty or non-numeric text, every new project carries that text too. Warning about it would be noise, since the project was plainly not saved by a foreign build. Equal texts therefore never lead to a warning, whether or not they are numbers.

The second special case is a running build without a number of its own. The conversion gives 0 for it, and a plain comparison would call every numbered project newer than 0. In that situation the comparison has no meaning, so `classify` answers `notNewer`. A saved text without a number still gets its warning there, as long as it differs from the running text, because that judgement depends on the saved side alone.

Some examples with a running build of "30" show the difference. A project saved with "42" currently produces the info line and skips the first step; with the new code it does the same and also logs a warning that names Build 30. A project saved with "beta" converts to 0, so the first step is skipped silently now, and afterwards a warning quotes "beta". Saved texts "0" and "-3" get that warning as well, because neither passes the lower bound of 1. A project saved with "8" still runs the first step and gets no warning, and "30" gets none either.

The warning does not stop anything. Refusing a newer project would take away documents that open today, and the function has no way of reporting a failure to its caller. Nor do I skip the steps for a newer project: if the running build were 5 and the saved one 7, the first step would run today, and it still does. The message for a newer project therefore only says that some content may be missing, and makes no claim about which steps run.

I also read `projectBuild` once at the top and use that value for the info line, the classification and the number. Each property is locked separately and may be written from any thread, so two reads could return different texts, and the warning could then describe another build than the one the steps are chosen by. The text of the info line does not change. The comment at the top of the file should mention the new warnings, since it describes what happens to text that is not a number.

Tests should pin down that the update still treats projects as before: a build of 8 gets its packets sorted and counted, while a larger number or an unusable text leaves the counts alone as far as that step is concerned. `buildNumber` should keep its results for signed, oversized and non-numeric texts. If the test setup can capture the log, three further checks are worthwhile: a warning for a number one above the running build, none for the running build's own text, and one for an empty text when the running build is numbered. The expected values should be derived from `applicationBuild()` and not fixed, because the running build in a test program may have no number.

@@ -3,6 +3,10 @@
  * each step runs when that number lies in its range; text that is not a number counts as 0 and
  * changes nothing. The steps work on the packet store and the spectra, so both must be filled in
  * before updateToCurrentVersion is called. The data set step also serves newly imported projects.
+ *
+ * Two kinds of project get a warning in the log: one whose build text gives no number above 0, so
+ * that its age is unknown, and one saved by a newer build than the running one, which may hold
+ * content this build does not know. The warning stops nothing; the steps still go by their ranges.
  */
 #include <charconv>
 #include <limits>
@@ -24,6 +28,16 @@
 
 constexpr auto log = Support::namedLogger<"Project+Migration">;
 
+// How the build that saved a project compares with the running one.
+enum class SavedBuild {
+    // Not known to be newer: nothing to warn of.
+    notNewer,
+    // The text gives no number above 0, so the age of the project is unknown.
+    unnumbered,
+    // Saved by a later build than the running one.
+    newer,
+};
+
 // The acquisition identifier of a Tavo science-data or science-fetch packet
 // or a Ruma science-data packet.
 std::optional<uint32_t> aid(const Shardmill::Packet& packet) {
@@ -34,10 +48,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int64_t Project::buildNumber() const {
-    const auto text = projectBuild.read();
+// A build text as a decimal integer; 0 when it is none. Serves the stored build and the running one,
+// so that both sides of a comparison are read by the same rules.
+int64_t parsedBuild(std::string_view text) {
     std::string_view digits(text);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -58,11 +71,45 @@
     return magnitude > largest ? 0 : int64_t(magnitude);
 }
 
+SavedBuild classify(std::string_view saved, std::string_view running) {
+    // A new project carries the running build's own text. That is no reason to warn, even when the
+    // text is empty or not a number.
+    if (saved == running) return SavedBuild::notNewer;
+    const int64_t savedNumber = parsedBuild(saved);
+    if (savedNumber < 1) return SavedBuild::unnumbered;
+    const int64_t runningNumber = parsedBuild(running);
+    // A running build without a number counts as 0, and every numbered project would be newer than
+    // that; nothing can be said then.
+    if (runningNumber < 1) return SavedBuild::notNewer;
+    return savedNumber > runningNumber ? SavedBuild::newer : SavedBuild::notNewer;
+}
+
+} // namespace
+
+int64_t Project::buildNumber() const {
+    return parsedBuild(projectBuild.read());
+}
+
 void Project::updateToCurrentVersion() {
+    // Read once, so that the log lines and the steps speak of the same build even if another thread
+    // writes the property meanwhile.
+    const auto savedBuild = projectBuild.read();
     log()->info(" Loaded project {} (saved with Corvale v{} Build {}) ", projectName.read(), projectVersion.read(),
-                projectBuild.read());
-    const int64_t build = buildNumber();
-    // The lower bound keeps out 0, the answer for unreadable text.
+                savedBuild);
+    const auto runningBuild = applicationBuild();
+    switch (classify(savedBuild, runningBuild)) {
+    case SavedBuild::notNewer:
+        break;
+    case SavedBuild::unnumbered:
+        log()->warn(" build text \"{}\" gives no number above 0: no update step runs", savedBuild);
+        break;
+    case SavedBuild::newer:
+        log()->warn(" saved by a newer build than the running Build {}: some content may be missing", runningBuild);
+        break;
+    }
+    const int64_t build = parsedBuild(savedBuild);
+    // The lower bound keeps out 0, the answer for unreadable text, which has had its warning above
+    // unless it is the running build's own text.
     if (build >= 1 && build <= 8) {
         log()->info(" version < 9: Assign packet and event counts...");
         if (const auto store = packetData.read()) {
